`recording.methods` is described as a list that changes the recording's score methods in place, but it can only replace the method at one index. Adding or dropping a method while tuning means rebuilding the whole sequence and assigning it back.

It should grow and shrink in place as a Python list does: `append`, `extend`, `insert`, `pop`, `+=`, `del` by index or slice, and assignment to a slice. New items may be a Method or a `(name, function)` tuple, as today. A refused change must leave the methods as they were. The docstrings should show this.

`MethodList` is what `recording.methods` returns, and its comment calls it a list that changes the methods in place. The only operation bound on it that changes anything is `__setitem__`, which takes a `py::ssize_t` index and one method. That is enough to retune an existing method, but not to try one more or to drop one.

With one method in the recording, `recording.methods.append(("contrast", fn))` raises `AttributeError` today, because nothing of that name is bound. `recording.methods[0:1] = [a, b]` raises `TypeError`, because a slice does not convert to `py::ssize_t` and there is no other overload. `del recording.methods[0]` fails with `AttributeError`, and `recording.methods += [a]` with `TypeError` too. The user has to write `recording.methods = list(recording.methods) + [a]` instead.

That workaround shows that the data side is ready. The property already has `setMethods` as its setter, and the last statement of `setMethods` moves a finished vector into `recording.scoreMethods`. Nothing in the recording has to change to allow a different number of methods. What is missing is only the set of operations on `MethodList`.

One way is to edit the `std::vector` directly, with `insert` and `erase` for each operation. Single items are easy that way, but slices are not: a slice with a step, a negative step, or a replacement of another length all need their own arithmetic. I would be rewriting rules that Python's `list` already implements, and each small difference from `list` would surprise someone.

So I let a real Python list do the work. A member template, `change`, builds a `py::list` from the current methods, calls the named list operation on it with the given arguments, and hands the result to `setMethods`. Each of the new operations then needs only a few lines, and clamping in `insert`, slice steps and length mismatches behave as Python users expect because `list` itself decides them.

This order also gives the guarantee I want for refused items. The operation runs on a separate list, and `setMethods` assigns `scoreMethods` only at its end, so an item that is not a method throws before the recording is touched. If `extend` gets one good method and then the number 5, neither is added. Editing the vector item by item would have left the first one behind.

The checking of items also stays in one place. A `(name, function)` tuple given to `append` sits in the temporary list as a plain tuple until `setMethods` converts it, just as it converts a tuple in an assigned list. The type error it raises should therefore name the item's position in the resulting list, though I still want a test to confirm that position for `extend` and `insert`.

The cost is that every change made through `change` wraps all methods in new Python objects and converts them back. The objects are small value types: `cclp::score::Method` holds one `cclp_score` record, its constructor from a record copies it, and `c()` returns it, so the round trip loses nothing. A recording probably has only a handful of methods, so the extra work does not matter next to the simpler code.

Replacing by integer index should behave exactly as it does now. Its range check moves into a member, `at`, with the same condition and the same text, "methods: index out of range", and the index is still checked before the item. I reuse `at` for `del` by index and for `pop`, so these report a bad index in the same words instead of the list's own. With 2 methods, index -1 still means position 1, and index 2 is refused.

`pop` takes the index -1 by default. On a recording without methods the size is 0, so `at(-1)` finds -1 below 0 and raises `IndexError`, which is the exception type that a Python list raises there as well. `insert` deliberately does not go through `at`, because `list.insert` accepts any index and clamps it: `insert(5, m)` on one method puts `m` at the end.

`+=` needs some care because `methods` is a property. Python calls `__iadd__` on the `MethodList` and then assigns the returned object back through the setter. I extend in place and return the same `MethodList`, so the setter reads the already extended methods and stores them again. That second pass is redundant but harmless, since the methods end up the same. Iterating a `MethodList` walks a tuple made beforehand, so `recording.methods.extend(recording.methods)` doubles the methods and ends.

Overload order is safe for `__setitem__` and `__delitem__`. An integer matches the `py::ssize_t` form, and a slice fails that conversion and reaches the `py::slice` form. One limit I accept is a generator passed to `extend` that itself changes the same recording: the list is built before the generator runs, so the result replaces what the generator did. A Python program has little reason to do that.

Running the one-method recording through the new lines, `append` makes a list of two items, `setMethods` stores two records, and `len(recording.methods)` is 2. `del recording.methods[1:]` then brings it back to 1. For the class docstring I use a sequence of this kind as the example, and the `Recording` docstring ends with an `append` after which the representation reads `<Recording: 3 edges, pairs, 2 methods>`. The property's own text mentions appending too.

Tests should compare each operation with the same operation on a plain list of methods, including negative indexes, a slice with a step, and a replacement of a different length. They should check that `extend` with a bad second item leaves the length and the contents alone, that `pop` on no methods raises `IndexError`, and that `+=` on the property works. One more should hold a `MethodList` in a variable, change the recording through another, and see both agree, since `recording()` is looked up on each call.

@@ -27,7 +27,8 @@
 The cclp-score tool's document in memory: change any field and call
 ``score()`` again; ``save()`` writes it back for the tool. positions,
 contrasts and extras are views of the recording's edges (build a new
-Recording for another number of edges).
+Recording for another number of edges). methods is a list that changes the
+recording's score methods in place: replace, append, insert or delete them.
 
 Parameters
 ----------
@@ -62,7 +63,10 @@
 [[0, 1]]
 >>> recording.positions[1] = 1.0
 >>> recording.score().score.tolist()
-[0.4])";
+[0.4]
+>>> recording.methods.append(("contrast", cs.OneSided(30.0, 5.0, 0.0)))
+>>> recording
+<Recording: 3 edges, pairs, 2 methods>)";
 
 // Docstring of load(); the OSError cases it names come from the recording model's file reader.
 constexpr const char* kLoadDoc = R"(Read a cclp-score document into a Recording, as the tool reads it.
@@ -125,6 +129,34 @@
 >>> cs.save("run.json", recording)
 >>> cs.load("run.json") == recording
 True)";
+
+// Docstring of MethodList; its example shows the changes reaching the recording.
+constexpr const char* kMethodListDoc = R"(A recording's score methods, changed in place.
+
+``recording.methods`` reads and changes the recording itself, by the
+rules of a Python list. A new item is a Method or a (name, function)
+tuple. A refused change leaves the methods as they were.
+
+Raises
+------
+IndexError
+    No method at the index.
+TypeError, ValueError
+    An item that is no score method, or a slice with a step given another
+    number of items.
+
+Examples
+--------
+>>> import cclp_score as cs
+>>> recording = cs.Recording([1.5], [20.0], desired=0,
+...                          methods=[cs.Method("contrast", cs.OneSided(30.0, 5.0, 0.0))])
+>>> recording.methods += [("contrast", cs.OneSided(30.0, 5.0, 0.0))]
+>>> recording.methods.insert(0, recording.methods.pop())
+>>> len(recording.methods)
+2
+>>> del recording.methods[1:]
+>>> len(recording.methods)
+1)";
 
 constexpr const char* kSaveMethodDoc = R"(Write this recording as a cclp-score document: ``save(path, self)``.
 
@@ -312,16 +344,35 @@
 }
 
 // The recording's methods as a list that changes them in place
-// (recording.methods[0] = Method(...)).
+// (recording.methods[0] = Method(...), recording.methods.append(...)).
 struct MethodList {
     // Holds the Python Recording rather than a pointer, keeping it alive; each operation reads the
     // recording afresh, so the list follows later changes to it.
     py::object owner;  // the Recording
     Recording& recording() const { return owner.cast<Recording&>(); }
+
+    // The position a Python index names. The accepted range matches a Python list's: with 2
+    // methods, indexes -2 to 1 pass and -1 maps to position 1.
+    std::size_t at(py::ssize_t index) const {
+        const auto size = static_cast<py::ssize_t>(recording().scoreMethods.size());
+        if (index < -size || index >= size) throw py::index_error("methods: index out of range");
+        return static_cast<std::size_t>(index < 0 ? index + size : index);
+    }
+
+    // Applies an operation of Python's list ("insert", say) to a list of the methods and stores
+    // that list, so indexes and slices follow Python's rules. setMethods checks every item before
+    // it assigns, so a refused change leaves the recording as it was.
+    template <class... Args>
+    py::object change(const char* operation, const Args&... args) const {
+        py::list list(methods(recording()));
+        py::object result = list.attr(operation)(args...);
+        setMethods(recording(), list);
+        return result;
+    }
 };
 
 void bindMethodList(py::module_& module) {
-    py::class_<MethodList>(module, "MethodList", "A recording's score methods, changed in place.")
+    py::class_<MethodList>(module, "MethodList", kMethodListDoc)
         .def("__len__", [](const MethodList& l) { return l.recording().scoreMethods.size(); })
         .def("__getitem__", [](const MethodList& l, const py::object& index) -> py::object {
             // Indexes a freshly built tuple of Methods, so negative indexes and slices behave as a
@@ -329,14 +380,39 @@
             return methods(l.recording())[index];
         })
         .def("__setitem__", [](const MethodList& l, py::ssize_t index, const py::object& method) {
-            auto& list = l.recording().scoreMethods;
-            const auto size = static_cast<py::ssize_t>(list.size());
-            // The accepted range matches a Python list's: with 2 methods, indexes -2 to 1 pass and
-            // -1 maps to position 1.
-            if (index < -size || index >= size) throw py::index_error("methods: index out of range");
-            const auto at = static_cast<std::size_t>(index < 0 ? index + size : index);
-            list[at] = methodRecord(method, at);
-        })
+            const std::size_t at = l.at(index);
+            l.recording().scoreMethods[at] = methodRecord(method, at);
+        })
+        // A slice does not convert to an index, so it reaches the second overload.
+        .def("__setitem__", [](const MethodList& l, const py::slice& slice, const py::object& items) {
+            l.change("__setitem__", slice, items);
+        })
+        .def("__delitem__", [](const MethodList& l, py::ssize_t index) {
+            l.change("__delitem__", l.at(index));
+        })
+        .def("__delitem__", [](const MethodList& l, const py::slice& slice) {
+            l.change("__delitem__", slice);
+        })
+        .def("__iadd__", [](const py::object& self, const py::object& items) {
+            // Python assigns the returned list back to recording.methods, which stores the same
+            // methods once more.
+            self.cast<const MethodList&>().change("extend", items);
+            return self;
+        })
+        .def("append", [](const MethodList& l, const py::object& method) {
+            l.change("append", method);
+        }, py::arg("method"), "Adds a Method or a (name, function) tuple at the end.")
+        .def("extend", [](const MethodList& l, const py::object& items) {
+            l.change("extend", items);
+        }, py::arg("methods"), "Adds every item of an iterable at the end, or none if one is refused.")
+        .def("insert", [](const MethodList& l, py::ssize_t index, const py::object& method) {
+            // Not through at(): a list's insert takes any index and clamps it to the ends.
+            l.change("insert", index, method);
+        }, py::arg("index"), py::arg("method"),
+             "Adds a Method or a (name, function) tuple before an index, as list.insert does.")
+        .def("pop", [](const MethodList& l, py::ssize_t index) {
+            return l.change("pop", l.at(index));
+        }, py::arg("index") = -1, "Removes the method at an index, the last by default, and returns it.")
         .def("__iter__", [](const MethodList& l) { return py::iter(methods(l.recording())); })
         .def("__eq__", [](const MethodList& l, const py::object& other) {
             // Compares against any iterable, converted to a list, by Python list equality of the
@@ -491,7 +567,8 @@
                       "The desired edges, a tuple of DesiredEdge; assign what score() takes.")
         .def_property("methods", [](py::object self) { return MethodList{std::move(self)}; },
                       &setMethods,
-                      "The score methods: changed in place (methods[0] = Method(...)) or assigned.")
+                      "The score methods: changed in place (methods[0] = Method(...), "
+                      "methods.append(...)) or assigned.")
         .def_readwrite("max_results", &Recording::maxNumResults, "How many candidates to keep.")
         .def_property("sort", [](const Recording& r) { return r.sortByScore; }, &setSort,
                       "Best first, else in candidate order.")
